The DER and PEM tests leave much of what a key file relies on unchecked. Nothing pins the bytes of sequences, bit strings or explicitly tagged elements, and the reader's bad-length table accepts any failure, so a wrong error text goes unnoticed. Please cover those builders byte for byte, the reader's documented error texts, and reading past the last element. PEM needs cases for a full 64-character line, white space in the body, a block without its end line, and two good blocks. A nested key should also survive PEM and read back field by field.

The DER tests check lengths in hex and round-trip single elements, but key files are made of nested structures. In der.h, `sequence`, `bitString` and `explicitTag` exist for exactly that purpose, and no test pins what they write. If `bitString` lost its leading count of unused bits, or `sequence` counted its members wrongly, the present tests would still pass. That is the first gap I want to close.

The second gap is in the reader test. Its loop over `bad` asks only that `br.read(der::kOctetString)` fails. The reader documents three different errors: "der: unexpected tag 0x.. (want 0x..)", "der: truncated element" and "der: bad length". A reader that refuses an input for the wrong reason passes the loop today, although whoever inspects a broken key file would be misled by the message.

Take the input made of `04 82 00 80` followed by 128 bytes of content. The length value is 128 and the content is complete, so the only fault is the zero byte at the front of the length. Under the present loop, any failure satisfies `EXPECT_FALSE`, including a wrong claim that the element is truncated. With the text compared, only "der: bad length" is accepted.

So I turn `bad` into an array of pairs, each holding the input and its expected text. The file already walks over pairs with structured bindings for the object identifiers, so this adds no new style. A second array of texts next to the inputs would also work, but the two could drift apart. The four inputs with an expected text are the truncated content, the long form for a short length, the leading zero byte and the indefinite form.

The fifth input, a lone `04` tag with no length, needs some care. It can fairly be called truncated, and it can also be called a bad length, and the comments in der.h do not settle which text applies. I do not want a test to decide that by accident. It therefore stays as a plain refusal outside the table, with a comment that says why, so the existing check is kept.

The wrong-tag message deserves its own check, because it carries two numbers that are easy to swap. I read an empty sequence, `30 00`, while asking for tag 0x31, which is the SET tag. The expected text is "der: unexpected tag 0x30 (want 0x31)". Both tags have two digits and no letters, so the check does not depend on zero padding or on the case of hex letters. Reading the same element again with `der::kSequence` must then succeed, which shows that the failed read consumed nothing.

There is also the end of the buffer. The test stops at `EXPECT_TRUE(r.empty())`, but a caller with optional trailing fields probably calls `peek` right there. `peek` must answer false on an empty reader, and a further `read` must fail rather than touch a byte that does not exist. For that `read` I check only the failure, for the same reason as with the lone tag.

For the builders I compare hex strings, as the length test above them does. Two integers with the values 1 and 2 in a sequence give `3006020101020102`, and an empty sequence gives `3000`. The bit string of `0a 0b` gives `0303000a0b`: the length is 3 because the zero count of unused bits belongs to the content. Content of 200 bytes starts with `0481c8`, which shows that `element` uses the long form when it has to.

I prefer literal hex to building the expected value from `encodeLength` and a concatenation. Such an expectation would repeat the steps of the builder and could share its mistake. The literals are short enough to check by hand, and a failing comparison prints both sides in a form that can be read byte by byte.

The PEM encoder test covers a body of 136 characters and an empty one, but not a body that ends exactly on a line boundary. That is where a line-breaking loop tends to write one newline too many. 48 bytes encode to 64 Base64 characters, so the expected text has one full line directly followed by the end marker. The existing cases cannot reveal that slip, because 136 characters leave a short last line and the empty body has no lines at all.

In the block finder's table, the row with a broken first block has an end marker for that block. A finder that resumed after the end line, instead of after the begin line as pem.h promises, would still find `B` there. A begin line for `A` with no end line of its own, directly followed by a complete `B` block, separates the two behaviours. I also add a row with two good blocks, where label `A` must win, and a row whose body has a line break, a tab and a trailing space. That body still encodes the same text, so the shared comparison with `body` holds for it.

Finally, one test should join the pieces, because correct parts can still fit together badly. I build a key as a sequence of an integer, a 48-byte octet string, an object identifier under tag 0 and a bit string under tag 1. The members take 3, 50, 9 and 102 bytes, which makes 164, so the outer header is `3081a4` and the long form is exercised on a constructed element. The key then goes through `encodePem` and `decodeFirstPemBlock` before it is read.

Reading it back uses nested readers, since `read` returns a view of the content and each level needs its own `Reader`. That makes lifetimes matter: the decoded block has to stay in a named variable while the views into its bytes are in use. On the way, `peek` must say no to tag 1 and yes to tag 0 while tag 0 is next, which is how optional fields are told apart. The key bytes are plain repeated characters, because the test is about structure and not about a valid curve point.

The headers already declare what these tests call, so they need no new include, and the production code stays as it is. The comment at the top of the file describes what the tests compare, so it has to mention the built elements, the error texts and the nested key. One detail in the table loop is deliberate: I use `ASSERT_FALSE` before asking for `error()`, because a successful read has no error to look at. The price is that the first input wrongly accepted ends that test, and the object identifier loop already accepts the same price.

@@ -1,9 +1,10 @@
 /*
- * Tests for the DER builder and reader and for the PEM encoder and block finder. Lengths are
- * checked byte for byte in hex, object identifiers are round-tripped through encode and decode,
- * and malformed input is expected to be refused. For PEM, the encoder's output is rebuilt from
- * base64Encode, and decodeFirstPemBlock runs over a table of texts that it must either find or
- * skip.
+ * Tests for the DER builder and reader and for the PEM encoder and block finder. Lengths and
+ * built elements are checked byte for byte in hex, object identifiers are round-tripped through
+ * encode and decode, and malformed input is expected to be refused, with the documented error text
+ * where there is a clear one. For PEM, the encoder's output is rebuilt from base64Encode, and
+ * decodeFirstPemBlock runs over a table of texts that it must either find or skip. The last test
+ * builds a nested key, wraps it in PEM and reads its fields back.
  */
 #include <string>
 
@@ -26,6 +27,23 @@
   EXPECT_EQ(hexEncode(der::encodeLength(255)), "81ff");
   EXPECT_EQ(hexEncode(der::encodeLength(256)), "820100");
   EXPECT_EQ(hexEncode(der::encodeLength(70000)), "83011170");
+}
+
+// The expected bytes are written out by hand, so that a builder is not checked against itself.
+TEST(Der, BuildersWriteTagLengthAndContent) {
+  EXPECT_EQ(hexEncode(der::element(der::kOctetString, "")), "0400");
+  EXPECT_EQ(hexEncode(der::element(der::kOctetString, "\x01\x02")), "04020102");
+  const std::string large = der::element(der::kOctetString, std::string(200, 'x'));
+  EXPECT_EQ(hexEncode(large.substr(0, 3)), "0481c8");
+
+  const std::string one = der::element(der::kInteger, "\x01");
+  const std::string two = der::element(der::kInteger, "\x02");
+  EXPECT_EQ(hexEncode(der::sequence({one, two})), "3006020101020102");
+  EXPECT_EQ(hexEncode(der::sequence({})), "3000");
+  // The zero count of unused bits comes before the bytes and is part of the length.
+  EXPECT_EQ(hexEncode(der::bitString("\x0a\x0b")), "0303000a0b");
+  EXPECT_EQ(hexEncode(der::element(der::explicitTag(0), one)), "a003020101");
+  EXPECT_EQ(hexEncode(der::element(der::explicitTag(1), one)), "a103020101");
 }
 
 // A 300-byte content forces a two-byte long-form length, so the reader's long-form path is
@@ -43,23 +61,41 @@
   EXPECT_FALSE(r.read(der::kSequence));  // wrong tag
   EXPECT_TRUE(r.read(der::kInteger));
   EXPECT_TRUE(r.empty());
+  // With nothing left, no tag comes next and a further read has to fail.
+  EXPECT_FALSE(r.peek(der::kInteger));
+  EXPECT_FALSE(r.read(der::kInteger));
 
   using namespace std::literals;
-  // Each input breaks one DER length rule: content shorter than its length, long form where short
-  // form fits, a zero first length byte, the indefinite form, or a tag with no length at all.
-  const std::string bad[] = {
-      "\x04\x05"
-      "abc"s,  // truncated content
-      "\x04\x81\x05"
-      "hello"s,                                     // long form for a short length
-      "\x04\x82\x00\x80"s + std::string(128, 'x'),  // leading zero length byte
-      "\x04\x80"s,                                  // indefinite length
-      "\x04"s,                                      // no length
-  };
-  for (const std::string& b : bad) {
-    der::Reader br(b);
-    EXPECT_FALSE(br.read(der::kOctetString)) << hexEncode(b);
-  }
+  // Each input breaks one DER length rule, and the error text must fit it: content shorter than its
+  // length, long form where short form fits, a zero first length byte, or the indefinite form.
+  const std::pair<std::string, const char*> bad[] = {
+      {"\x04\x05"
+       "abc"s,
+       "der: truncated element"},
+      {"\x04\x81\x05"
+       "hello"s,
+       "der: bad length"},  // long form for a short length
+      {"\x04\x82\x00\x80"s + std::string(128, 'x'), "der: bad length"},  // leading zero byte
+      {"\x04\x80"s, "der: bad length"},                                  // indefinite length
+  };
+  for (const auto& [bytes, error] : bad) {
+    der::Reader br(bytes);
+    auto got = br.read(der::kOctetString);
+    ASSERT_FALSE(got) << hexEncode(bytes);
+    EXPECT_EQ(got.error().text(), error) << hexEncode(bytes);
+  }
+  // A tag with no length at all could be called truncated or a bad length, so only the refusal is
+  // checked.
+  EXPECT_FALSE(der::Reader("\x04").read(der::kOctetString));
+
+  // The message names the tag that was found first and the wanted one (0x31, a SET) second. The
+  // refused element can still be read with its own tag.
+  const std::string none = der::sequence({});
+  der::Reader sr(none);
+  auto wrong = sr.read(0x31);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text(), "der: unexpected tag 0x30 (want 0x31)");
+  EXPECT_TRUE(sr.read(der::kSequence));
 }
 
 // Round-trips each identifier. In the last case the first two arcs combine as 2*40+999 = 1079,
@@ -106,6 +142,10 @@
                      "\n" + b64.substr(128) + "\n-----END PUBLIC KEY-----\n");
   // Empty content gives no body lines at all, not even an empty one.
   EXPECT_EQ(encodePem("X", ""), "-----BEGIN X-----\n-----END X-----\n");
+  // 48 bytes fill exactly one line, which must not be followed by an empty one.
+  const std::string full(48, '\x5a');
+  EXPECT_EQ(encodePem("X", full),
+            "-----BEGIN X-----\n" + base64Encode(full) + "\n-----END X-----\n");
 }
 
 TEST(Pem, FindsFirstWellFormedBlock) {
@@ -131,6 +171,10 @@
       {"no final newline", "-----BEGIN K-----\naGVsbG8sIGtleQ==\n-----END K-----", true, "K"},
       {"first block broken, second used",
        "-----BEGIN A-----\n!!!!\n-----END A-----\n" + encodePem("B", body), true, "B"},
+      {"first block has no end line", "-----BEGIN A-----\n" + encodePem("B", body), true, "B"},
+      {"two good blocks, first used", encodePem("A", body) + encodePem("B", body), true, "A"},
+      {"white space in the body",
+       "-----BEGIN K-----\naGVsbG8s\nIGtl\teQ== \n-----END K-----\n", true, "K"},
       {"mismatched end label", "-----BEGIN A-----\naGVsbG8sIGtleQ==\n-----END B-----\n", false, ""},
       {"begin not at line start", "x-----BEGIN A-----\naGVsbG8sIGtleQ==\n-----END A-----\n", false,
        ""},
@@ -150,5 +194,49 @@
   }
 }
 
+// A key shaped like the ones in key files, with filler bytes for the secret and the point. The
+// members take 3 + 50 + 9 + 102 = 164 bytes, so the outer length needs the long form.
+TEST(KeyFile, NestedKeySurvivesPemAndReadsBack) {
+  const std::string secret(48, '\x11');
+  const std::string point(97, '\x22');
+  const auto curve = der::encodeOid("1.3.132.0.34");
+  ASSERT_TRUE(curve);
+  const std::string key = der::sequence({
+      der::element(der::kInteger, "\x01"),
+      der::element(der::kOctetString, secret),
+      der::element(der::explicitTag(0), der::element(der::kObjectIdentifier, *curve)),
+      der::element(der::explicitTag(1), der::bitString(point)),
+  });
+  EXPECT_EQ(hexEncode(key.substr(0, 3)), "3081a4");
+
+  // The readers below only view these bytes, so the block has to outlive them.
+  const auto block = decodeFirstPemBlock(encodePem("EC PRIVATE KEY", key));
+  ASSERT_TRUE(block.has_value());
+  der::Reader outer(block->bytes);
+  auto content = outer.read(der::kSequence);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(outer.empty());
+
+  der::Reader r(*content);
+  auto version = r.read(der::kInteger);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, "\x01");
+  auto octets = r.read(der::kOctetString);
+  ASSERT_TRUE(octets);
+  EXPECT_EQ(*octets, secret);
+  // peek tells the tagged fields apart without consuming them.
+  EXPECT_FALSE(r.peek(der::explicitTag(1)));
+  EXPECT_TRUE(r.peek(der::explicitTag(0)));
+  auto params = r.read(der::explicitTag(0));
+  ASSERT_TRUE(params);
+  auto oid = der::Reader(*params).read(der::kObjectIdentifier);
+  ASSERT_TRUE(oid);
+  EXPECT_EQ(*oid, *curve);
+  auto bits = r.read(der::explicitTag(1));
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(*bits, der::bitString(point));
+  EXPECT_TRUE(r.empty());
+}
+
 }  // namespace
 }  // namespace crypto
